In the save dialogs for the station CSV, the max wave PNG, the time series and the preset, a name typed without an extension is used exactly as typed. Replacing the proposed name with "run" therefore gives a file called "run", which file managers and "*.csv" or "*.png" filters do not recognise. Please have these dialogs complete such a name with the usual extension, png for the image and csv for the others. The overwrite question should be about the completed name, so that an existing file is not replaced unasked. Titles, filters and proposed names should stay as they are.

All four saving functions describe their dialog in the same way: a title, a filter for the file type followed by "All files", a proposed name and `overwrite_prompt`. None of them sets `default_extension`, a field of `PlatFileDialog` that holds an extension without the dot and is empty unless somebody fills it in. The dialog therefore knows which files to show, but it has no instruction about how to complete a typed name. The proposed names do end in ".csv" or ".png", so the gap only appears once the user types something else.

Take the station dialog with "run" typed over "tsunami_station_points.csv". Under the present lines nothing asks for an extension, so the path that reaches `save_station_csv_files` most likely ends in plain "run". According to the driver's naming rule, the forecast-zone file beside it becomes "run_forecast_zones.csv", so one command leaves a pair in which only the second file looks like a CSV. With `default_extension` set to "csv" the dialog returns "run.csv", and the zone file keeps the name "run_forecast_zones.csv".

The PNG dialog shows the same problem without a second file. Typing "peak" hands "peak" to `save_max_wave_png_file`, and the image then lands in a file that a desktop probably does not open as a picture by its name. With "png" as the default extension the path becomes "peak.png". A preset saved as "scenario" is awkward in another way, because a dialog that lists "*.csv" files does not offer it when the user wants to load it again.

The obvious alternative is to look at the returned path and append the extension in this code when it has none. I don't want that, because `overwrite_prompt` makes the dialog ask about the name it knows. If the user types "run", the dialog checks "run", finds nothing and returns, and the code would then write over an existing "run.csv" without a question. When the dialog itself completes the name, the question concerns the file that is really written. This relies on both platform implementations honouring `default_extension` before they ask, which the field's purpose suggests but which still has to be checked in the Qt one.

Setting the field in four places would be the smallest step, but it would repeat the extension next to a filter pattern that already contains it, and the four descriptions are nearly identical anyway. I prefer one static helper, `ask_save_path`, which takes the title, the filter label, the extension and the proposed name. It builds the pattern "*.csv" or "*.png" from the extension and uses the same string as `default_extension`, so the two cannot drift apart. It also sets `overwrite_prompt`, so a saving dialog that goes through it cannot forget the question. The loading dialogs stay outside it, because they demand an existing file and have no name to complete.

The time series dialog needs a little more care, because `time_series_save_begin` supplies the title and the proposed name and may refuse. Today it writes straight into the fields of a local `PlatFileDialog`. With the helper building the description, two local strings receive these values and are passed on. The order stays the same: the recorder runs first, a refusal sounds its beep and returns without a dialog, and only then does the helper open one.

For several stations the chosen path is the base name of a set, so I want to be sure that a completed base does no harm. The time series interface documents that "set" gives "set_station_0012.csv", while a base with an extension loses it before the station number is added. "set.csv" therefore leads to the same derived names as "set". For a single station "out" becomes "out.csv", and the graph beside it is "out_graph.svg" in both cases.

A name that already has an extension should pass through as typed, so "run.csv" stays "run.csv" and a deliberate "run.txt" is probably left alone too. What counts as an extension in a name such as "run.v2" is the dialog's decision, and I leave it there. The one thing a user can lose is an easy way to save under a bare name, even with "All files" selected. I accept that, because the formats that each of these commands writes are fixed.

Cancelling is unaffected: the helper returns the optional from `plat_save_file_dialog` unchanged, and each function still returns on an empty one before its command and `plat_invalidate`. The comment at the top of the functions says that each one fills in a dialog description, which stops being accurate for the saving ones, so it has to mention the helper and the completed extension.

A test should use the recording platform to look at the description each saving dialog passes on. It should pin `default_extension` as "png" for the image and "csv" for the other three, together with the existing title, both filters, the proposed name and `overwrite_prompt`. For time series it is also worth checking that a refusal still opens no dialog.

@@ -8,11 +8,12 @@
 #include "render/max_wave_image.h"
 #include "render/time_series.h"
 
-// Each function here fills in a dialog description, shows it and passes the chosen path to a
-// command that reads or writes the file. An empty optional ends the function before the command
-// and the repaint. The loading dialogs demand an existing file, while the saving ones propose a
-// name and ask before overwriting. Saving time series has an extra step in front: the recorder may
-// refuse, and otherwise supplies the title and the name.
+// Each dialog function here shows one dialog and passes the chosen path to a command that reads or
+// writes the file. An empty optional ends the function before the command and the repaint. The
+// loading dialogs demand an existing file. The saving ones go through ask_save_path: they propose
+// a name, complete one typed without an extension and ask before overwriting. Saving time series
+// has an extra step in front: the recorder may refuse, and otherwise supplies the title and the
+// name.
 void load_source_csv_dialog(PlatWindow window) {
     PlatFileDialog dialog;
     dialog.title = "Load source CSV";
@@ -24,25 +25,34 @@
     plat_invalidate(window);
 }
 
+// Shows a saving dialog. The extension (without the dot) gives both the pattern of the first filter
+// and the ending for a name typed without one. The dialog completes the name itself, so that its
+// overwrite question is about the file that is really written.
+static std::optional<std::filesystem::path> ask_save_path(PlatWindow window, const std::string &title,
+                                                          const std::string &filter_label,
+                                                          const std::string &extension,
+                                                          const std::string &initial_name) {
+    PlatFileDialog dialog;
+    dialog.title = title;
+    dialog.filters = {{filter_label, "*." + extension}, {"All files", "*.*"}};
+    dialog.initial_name = initial_name;
+    dialog.default_extension = extension;
+    dialog.overwrite_prompt = true;
+    return plat_save_file_dialog(window, dialog);
+}
+
 void save_station_csv_dialog(PlatWindow window) {
-    PlatFileDialog dialog;
-    dialog.title = "Save station + forecast-zone CSV";
-    dialog.filters = {{"CSV files", "*.csv"}, {"All files", "*.*"}};
-    dialog.initial_name = "tsunami_station_points.csv";
-    dialog.overwrite_prompt = true;
-    std::optional<std::filesystem::path> path = plat_save_file_dialog(window, dialog);
+    std::optional<std::filesystem::path> path =
+        ask_save_path(window, "Save station + forecast-zone CSV", "CSV files", "csv",
+                      "tsunami_station_points.csv");
     if (!path) return;
     save_station_csv_files(*path);
     plat_invalidate(window);
 }
 
 void save_max_wave_png_dialog(PlatWindow window) {
-    PlatFileDialog dialog;
-    dialog.title = "Save max wave PNG";
-    dialog.filters = {{"PNG image", "*.png"}, {"All files", "*.*"}};
-    dialog.initial_name = "max_wave_height.png";
-    dialog.overwrite_prompt = true;
-    std::optional<std::filesystem::path> path = plat_save_file_dialog(window, dialog);
+    std::optional<std::filesystem::path> path =
+        ask_save_path(window, "Save max wave PNG", "PNG image", "png", "max_wave_height.png");
     if (!path) return;
     save_max_wave_png_file(path->string());
     plat_invalidate(window);
@@ -56,17 +66,17 @@
 }
 
 void save_time_series_dialog(PlatWindow window) {
-    PlatFileDialog dialog;
+    std::string title;
+    std::string initial_name;
     TimeSeriesBeep beep = TimeSeriesBeep::None;
     // Has to run before the dialog opens, because it fills in the title and the proposed name. On
     // false no dialog appears, and the beep it set is sounded instead.
-    if (!time_series_save_begin(g_time_s, &dialog.initial_name, &dialog.title, &beep)) {
+    if (!time_series_save_begin(g_time_s, &initial_name, &title, &beep)) {
         sound_time_series_beep(beep);
         return;
     }
-    dialog.filters = {{"CSV files", "*.csv"}, {"All files", "*.*"}};
-    dialog.overwrite_prompt = true;
-    std::optional<std::filesystem::path> path = plat_save_file_dialog(window, dialog);
+    std::optional<std::filesystem::path> path =
+        ask_save_path(window, title, "CSV files", "csv", initial_name);
     if (!path) return;
     // The save reports back as a beep value, which goes through the same helper as a refusal at
     // the start.
@@ -75,12 +85,8 @@
 }
 
 void save_preset_dialog(PlatWindow window) {
-    PlatFileDialog dialog;
-    dialog.title = "Save current preset";
-    dialog.filters = {{"Preset CSV", "*.csv"}, {"All files", "*.*"}};
-    dialog.initial_name = "tsunami_preset.csv";
-    dialog.overwrite_prompt = true;
-    std::optional<std::filesystem::path> path = plat_save_file_dialog(window, dialog);
+    std::optional<std::filesystem::path> path =
+        ask_save_path(window, "Save current preset", "Preset CSV", "csv", "tsunami_preset.csv");
     if (!path) return;
     driver_save_preset(*path);
     plat_invalidate(window);
